The getters of EncryptedPrefs give the same default for a missing entry, a damaged one, text that does not parse and a real stored zero. The tests pin those defaults, but they do not check the public functions that tell these cases apart: Read, the typed text functions and the typed parsers. The support tool shares the texts and parsers, so a drift there could go unnoticed. Please cover these functions for stored values, missing and damaged entries, refused text, infinity and NaN, and the decimal-comma locale. Existing checks must stay as they are.

EncryptedPrefs has two layers of public functions. The getters are the convenient one, and its header says that they return 0, 0, false or an empty string when the key is missing or the text does not parse. Below them are Read, which reports Missing, Unreadable or Text, and the functions IntText, FloatText, BoolText, ParseInt, ParseFloat and ParseBool. The header states that the value texts are shared with the support tool, so their behaviour matters outside the game as well.

The present checks at these places look at the store through the getters, HasKey and StoredText. That is sound for the getters, but a getter cannot reveal why it returned a default. MissingKeysReadAsDefaults expects GetInt("nothing") to be 0, and its comment says that a stored 0 reads alike. If Read began to return Text for an absent key, or if a parser reported success for text it should refuse, those expectations could still hold.

The comment in that test also claims that only HasKey separates a missing key from a stored 0. That is too narrow, because Read makes the same distinction and hands back the stored text as well. I want the comment to name both functions and the test to prove the statement. A key called "zero" with SetInt(0) beside the absent key "nothing" does this: GetInt gives 0 for both, while Read gives Text with "0" for the first and Missing for the second.

The parsers have a two-part contract: they return false when the text does not parse, and they leave out untouched in that case. Both parts need a check. Take ParseInt with "2147483648", one above the largest int. The getter's default for such text is 0, which looks like an ordinary value. With the target preset to 42, the new check expects false and a target that is still 42. For "-0" it expects true and a target of 0, so the two outcomes can no longer be confused.

The preset value matters. If the target started at 0, a parser that cleared it before refusing the text would pass unnoticed. Starting the numbers at 42 exposes both a cleared target and a partial result, such as 12 left behind by "12abc". For ParseBool the target starts as true, because false is the default that a careless implementation would write. "False" must be accepted and turn the target to false, whereas "yes" must be refused and leave it true.

I could instead extend the existing getter cases with a flag that says whether each text parses. That would mix two contracts in one loop and force a change to every row, including rows where the flag says nothing new. A separate test with short lists of refused texts keeps the getter expectations as they are. The price is that a few texts appear twice, which I accept because each appearance checks a different function.

For the text functions, the useful statement is that they agree with what the setters really store. ValuesReadBackAndAreStoredAsInvariantText already expects "0.5" for "half" and "-2.25" for "negative". Comparing FloatText(0.5f) with StoredText("half") ties the shared function to the stored entry, and the literal expectations next to it still fix the spelling. One third is worth including too, since its text is long and a difference in precision would show there.

Infinity and NaN deserve a direct round trip from FloatText to ParseFloat. The lines around the NaN case only send it through SetFloat and GetFloat. I do not want to spell out the stored text for either value, since a test that guesses the spelling would claim more than the header promises. It is enough that ParseFloat accepts what FloatText produces. NaN needs std::isnan for the comparison, for the reason the existing comment gives: it is unequal to itself.

Damaged entries are where Read differs most from HasKey. In ValueThatIsNotCipherTextReadsAsMissing, the entry "plain text" is planted under a properly encrypted key, and HasKey denies it just as it denies an absent key. Read should answer Unreadable for each damaged value in the loop. The header also describes Read as quiet, so I check that the LogCapture holds no lines right after it. This check has to come before HasKey and the getters, because a message reported by one of them would otherwise spoil it.

I leave the string that Read fills in unchecked for the Unreadable and Missing results. The header promises that out stays untouched for the parsers, but it makes no such promise for the text argument of Read. Asserting its content there would turn an accident of the implementation into a requirement. After a Text result the content is the whole point, so that case does compare it with "0".

The locale test needs the shared functions as well, because a tool may call them without touching the store. Under the decimal-comma locale, FloatText(1234567.5f) must still give "1234567.5" and ParseFloat must read that text back exactly. The reverse direction is just as telling: "1.234.567" is how that locale groups the digits of an integer, and ParseInt must refuse it and keep the preset 42. The existing check of "0,5", which GetFloat reads as 5, stays beside these.

Everything here uses functions that the header already declares, and the includes suffice for the types involved. If one of the new checks ever fails, its place says which contract broke: the stored text, the refusal, the quiet status or the independence from the locale. SCOPED_TRACE in each loop over refused texts names the offending text, since a bare line number would not say which one was at fault.

@@ -80,6 +80,15 @@
     EXPECT_EQ(StoredText("no"), "False");
     EXPECT_EQ(StoredText("half"), "0.5");
     EXPECT_EQ(StoredText("negative"), "-2.25");
+    // The support tool shares the text functions, so they have to give the very texts that the
+    // setters store.
+    EXPECT_EQ(EncryptedPrefs::IntText(std::numeric_limits<int>::min()), StoredText("min"));
+    EXPECT_EQ(EncryptedPrefs::IntText(0), StoredText("zero"));
+    EXPECT_EQ(EncryptedPrefs::BoolText(true), StoredText("yes"));
+    EXPECT_EQ(EncryptedPrefs::BoolText(false), StoredText("no"));
+    EXPECT_EQ(EncryptedPrefs::FloatText(0.5f), StoredText("half"));
+    EXPECT_EQ(EncryptedPrefs::FloatText(1.0f / 3.0f), StoredText("third"));
+    EXPECT_EQ(EncryptedPrefs::FloatText(-2.25f), StoredText("negative"));
     // The empty string is stored as the empty value, not as a block of padding.
     EXPECT_EQ(s.store.GetString(AES::Encrypt("empty")), "");
 }
@@ -131,7 +140,16 @@
 }
 
 TEST_F(EncryptedPrefsTest, MissingKeysReadAsDefaults) {
-    // A missing key and a stored 0 read alike; only HasKey tells them apart.
+    // A missing key and a stored 0 read alike; HasKey and Read tell them apart.
+    EncryptedPrefs::SetInt("zero", 0);
+    EXPECT_EQ(EncryptedPrefs::GetInt("zero"), 0);
+    EXPECT_TRUE(EncryptedPrefs::HasKey("zero"));
+    EXPECT_FALSE(EncryptedPrefs::HasKey("nothing"));
+    std::string text;
+    EXPECT_EQ(EncryptedPrefs::Read("nothing", text), EncryptedPrefs::Stored::Missing);
+    EXPECT_EQ(EncryptedPrefs::Read("zero", text), EncryptedPrefs::Stored::Text);
+    EXPECT_EQ(text, "0");
+
     EXPECT_EQ(EncryptedPrefs::GetInt("nothing"), 0);
     EXPECT_EQ(EncryptedPrefs::GetFloat("nothing"), 0.0f);
     EXPECT_FALSE(EncryptedPrefs::GetBool("nothing"));
@@ -193,6 +211,12 @@
     EncryptedPrefs::SetFloat("k", std::nanf(""));
     // NaN is unequal to itself, so a comparison with EXPECT_EQ would fail here.
     EXPECT_TRUE(std::isnan(EncryptedPrefs::GetFloat("k")));
+    // Both also survive without the store in between.
+    float special = 0.0f;
+    EXPECT_TRUE(EncryptedPrefs::ParseFloat(EncryptedPrefs::FloatText(std::numeric_limits<float>::infinity()), special));
+    EXPECT_EQ(special, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(EncryptedPrefs::ParseFloat(EncryptedPrefs::FloatText(std::numeric_limits<float>::quiet_NaN()), special));
+    EXPECT_TRUE(std::isnan(special));
 
     struct BoolCase {
         const char* text;
@@ -209,6 +233,41 @@
     }
 }
 
+TEST_F(EncryptedPrefsTest, ParsersTellRefusedTextFromZeroAndFalse) {
+    // Through the getters, refused text looks like a real zero or false. The parsers say which it
+    // was and leave the target alone when they refuse, so each target starts with a value other
+    // than the default.
+    int whole = 42;
+    EXPECT_TRUE(EncryptedPrefs::ParseInt("-0", whole));
+    EXPECT_EQ(whole, 0);
+    for (const char* text : {"2147483648", "-2147483649", "1,000", "12abc", "--1", "0x10", "1.5"}) {
+        SCOPED_TRACE(text);
+        int out = 42;
+        EXPECT_FALSE(EncryptedPrefs::ParseInt(text, out));
+        EXPECT_EQ(out, 42);
+    }
+
+    float number = 42.0f;
+    EXPECT_TRUE(EncryptedPrefs::ParseFloat("0", number));
+    EXPECT_EQ(number, 0.0f);
+    for (const char* text : {"0.5.1", "1.2,3", "abc", "0x1p3", "inf", "1e99", "--1"}) {
+        SCOPED_TRACE(text);
+        float out = 42.0f;
+        EXPECT_FALSE(EncryptedPrefs::ParseFloat(text, out));
+        EXPECT_EQ(out, 42.0f);
+    }
+
+    bool flag = true;
+    EXPECT_TRUE(EncryptedPrefs::ParseBool("False", flag));
+    EXPECT_FALSE(flag);
+    for (const char* text : {"yes", "1", "Truex"}) {
+        SCOPED_TRACE(text);
+        bool out = true;
+        EXPECT_FALSE(EncryptedPrefs::ParseBool(text, out));
+        EXPECT_TRUE(out);
+    }
+}
+
 TEST_F(EncryptedPrefsTest, ValueThatIsNotCipherTextReadsAsMissing) {
     const char* damaged[] = {"plain text", "AAAA", "ryyv9itCde67fc9vx/rUXDC/kQ47ku/TAZAFKdmZKF=", "%%%%"};
     for (const char* stored : damaged) {
@@ -216,6 +275,11 @@
         // The key is encrypted properly, so the entry is found and only its value is at fault.
         s.store.SetString(AES::Encrypt("Coins"), stored);
         engine::LogCapture log;
+        // Read tells damage from absence and does so quietly. It comes first because the calls
+        // after it may report the damage.
+        std::string text;
+        EXPECT_EQ(EncryptedPrefs::Read("Coins", text), EncryptedPrefs::Stored::Unreadable);
+        EXPECT_TRUE(log.Lines().empty());
         // An entry exists under this key, yet HasKey denies it: a key counts as present only if
         // its value can be decrypted.
         EXPECT_FALSE(EncryptedPrefs::HasKey("Coins"));
@@ -331,6 +395,16 @@
     EXPECT_EQ(EncryptedPrefs::GetInt("count"), 1234567);
     EncryptedPrefs::SetString("typed", "0,5");  // the local form is not the stored form
     EXPECT_EQ(EncryptedPrefs::GetFloat("typed"), 5.0f);
+
+    // The shared functions must not follow the locale either when they are called directly.
+    EXPECT_EQ(EncryptedPrefs::FloatText(1234567.5f), "1234567.5");
+    EXPECT_EQ(EncryptedPrefs::IntText(1234567), "1234567");
+    float number = 0.0f;
+    EXPECT_TRUE(EncryptedPrefs::ParseFloat("1234567.5", number));
+    EXPECT_EQ(number, 1234567.5f);
+    int count = 42;
+    EXPECT_FALSE(EncryptedPrefs::ParseInt("1.234.567", count));  // grouped the local way
+    EXPECT_EQ(count, 42);
 }
 
 }  // namespace
